Pressing the branch button again while the branch list is already on screen reads the whole list from the club database once more, although the operator already has the rows to choose from. That click should be answered from the rows on screen, with the cursor back on the first one as today. A branch added or changed meanwhile may then wait until the list is next opened. An empty list should still be read again. The return to the own unit, which every screen reset asks for, should also leave the data source alone when no branch is in use.

BBNFILIALClick calls store::readBranches(database_) inside its guarded step without looking at what is already on screen. The check above it only turns a click away while the button is hidden or disabled. If the operator opens the list and presses the button again before choosing, the same query over Filial goes to the club database a second time. The call is synchronous and ClubConnection is used from the GUI thread only, so the screen waits for the answer. The result is nearly always the rows already held in branches_.

FilialMaster has a much smaller cost of the same kind, but it runs far more often, because the screen reset calls it. It notes whether a branch is in use, calls source_.useOwn() regardless, and then uses the note to decide about the requery. On the own unit there is nothing to switch back, so useOwn() only resets two pointers that are already empty. I don't expect a measurable gain there. The point is that the common path stops at once and states plainly that it has nothing to switch.

For the button, I reuse the rows only while DBGFILIAL.visible is true and branches_ is not empty. Keeping the rows for the whole session would save more queries, but an address corrected in Filial would then go unnoticed until the terminal restarts. Tying the reuse to the visible list limits how old the rows can get: once the list is hidden, the next accepted click reads again. I expect both a choice and the reset to hide the list, and that is worth confirming for the reset. The emptiness test matters too, because an empty list offers nothing to choose, and pressing the button again is the natural way to look for units once more.

The rest of the click stays as it is. branchCursor_ still goes to 0 and the single-unit shortcut still follows. Suppose Filial holds units 1, 2 and 3, the list is on screen, and the cursor is at position 2. Today another click runs readBranches, gets three rows and sets the cursor to 0. With the new condition no statement is sent, the same three rows stay in branches_, and the cursor is again 0. If the list is not visible, both versions read Filial.

There are two consequences a caller can notice. If a fourth unit is inserted while the list is open, another click today picks it up, whereas now it appears only when the list is next opened. In the same way, if Filial shrinks to one unit meanwhile, that click no longer goes straight to DBGFILIALDblClick. Also, a repeated click while the database is away no longer fails on the read, because it does not need the database. I think both are acceptable for a list the operator is looking at.

In FilialMaster I considered returning before the CLIENTE lookup as well, but that would be wrong. A choice that fails to connect has probably already written the other unit's code into PDouCodigoFilial while the source never left the own database, so onBranch() is false and the code still has to be restored. The lookup and the tag therefore come first, and the early return guards only the switch and the requery. With CLIENTE 1, a reset on the own unit sets the code to 1 and the tag to 0 in both versions, without a requery.

When a branch is in use, useOwn() still runs before students_.requery(), which matters because the list reads wherever the source points. The code and the tag are now set before the switch instead of after it. Nothing between those statements reads either of them, and SettingsRow::real is declared to read null as 0, unlike number, which throws, so I see no effect from the new order.

A test should open a list of several units, move the cursor, click again while observing statements, and expect no query on Filial and the cursor at 0. A second case should start from an empty Filial, add a unit and expect the next click to find it. For FilialMaster, a failed connection should leave PDouCodigoFilial at the own CLIENTE, and leaving a branch should still requery the students.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator switch the terminal to another branch's database. The button reads the branch
- * list and picks directly when there is only one. The grid moves the cursor, and a double click
- * connects the chosen branch, swaps the data source and requeries the students. BBNFILIALTag 1
- * marks a branch in use. Any failure goes through branchChoiceFailed, which returns to the own
- * unit via FilialMaster before logging and telling the operator.
+ * list and picks directly when there is only one. A further click while the list is on screen
+ * keeps the rows it holds and puts the cursor back on the first. The grid moves the cursor, and a
+ * double click connects the chosen branch, swaps the data source and requeries the students.
+ * BBNFILIALTag 1 marks a branch in use. Any failure goes through branchChoiceFailed, which
+ * returns to the own unit via FilialMaster before logging and telling the operator. The screen
+ * reset calls FilialMaster too, so on the own unit it leaves the data source alone.
  */
 #include "store/branches.h"
 #include "terminal/screen_errors.h"
@@ -11,12 +13,25 @@
 
 namespace orvalen::terminal {
 
+namespace {
+
+// Whether the unit list is on screen with the rows of an earlier click. An empty list does not
+// count: there is nothing on it to choose, so a further click looks for units again.
+bool unitsOnScreen(const ScreenState& state, const std::vector<store::BranchRow>& units) {
+    return state.DBGFILIAL.visible && !units.empty();
+}
+
+} // namespace
+
 void TerminalScreen::BBNFILIALClick() {
     if (!state_.BBNFILIAL.visible || !state_.BBNFILIAL.enabled) {
         return; // a unit is in use until the reset: no second choice
     }
     guarded([&] {
-        branches_ = need(store::readBranches(database_));
+        // Rows already on screen serve a further click; any other click reads them.
+        if (!unitsOnScreen(state_, branches_)) {
+            branches_ = need(store::readBranches(database_));
+        }
         branchCursor_ = 0;
         if (branches_.size() == 1) {
             DBGFILIALDblClick();
@@ -82,15 +97,16 @@
 
 void TerminalScreen::FilialMaster() {
     state_.BBNFILIAL.enabled = true;
-    const bool wasOnBranch = source_.onBranch();
+    state_.BBNFILIALTag = 0;
+    // Restored on the own unit too: a choice that failed to connect has already put the other
+    // unit's code here.
+    PDouCodigoFilial = sacvar_.real(QStringLiteral("CLIENTE"));
+    // The usual reset finds no branch in use: the source and the student list stay as they are.
+    if (!source_.onBranch()) {
+        return;
+    }
     source_.useOwn();
-    PDouCodigoFilial = sacvar_.real(QStringLiteral("CLIENTE"));
-    state_.BBNFILIALTag = 0;
-    // Requeries only when the source actually changed; on the own unit already, the student list
-    // stays as it is.
-    if (wasOnBranch) {
-        students_.requery();
-    }
+    students_.requery();
 }
 
 } // namespace orvalen::terminal
